The integration tests read the shipper's log more often than they need to. While a test waits for start-up, every check of the log loads the whole file again from its first byte, even after the awaited line has been seen, so the cost of a check grows with the log. Splitting the log into messages afterwards makes needless copies of it, and the malformed-line test collects the messages twice after the stop. Waiting should cost only what the program has newly written, and the finished log should be gone through economically. The existing checks must stay as strict as they are.

The expensive part of this fixture is the wait in `Start`. On each of up to 1500 passes it computes `started` by calling `ReadFile(log_)` and searching the result for "Metrivane Spoolfile Folder: ". `ReadFile` returns the complete content as a string, so each pass allocates a buffer for the whole log, fills it and scans it from the first byte, although nearly all of it was already searched on the pass before.

The cost is therefore the number of passes multiplied by the size of the log. Some tests start the shipper at DEBUG, where the log is probably at its longest. Suppose the log already holds 40,000 bytes and the loop makes another 100 passes. The present lines load 4,000,000 bytes, and all but the first 40,000 of them are repeats. If the reader remembers its position, the same 100 passes load those 40,000 bytes once, plus whatever is appended in the meantime.

There is a second form of waste in the same expression. `started` is recomputed on every pass and nothing remembers that it was true. With an endpoint, the loop returns only when `Get` also answers, so between the appearance of the line and the first good answer the log is still loaded and searched each time for a result that is already known. A found line cannot become unfound in a log that only grows, so the result can be kept.

I want a small helper, `LogTail`, which holds an open descriptor, the text to look for and a short remainder of what it has read. Its `Found` method reads from the current file position to the end, and returns true immediately once the text has been seen. The descriptor keeps the position by itself, so I need neither an offset variable nor a seek. The simpler alternative of a longer pause between passes would reduce the reads too, but it would make every start slower to notice, which is the opposite of what I am after.

The delicate point is a text that arrives in two pieces, either because the program's write is only partly there or because the text crosses the end of the 4096-byte buffer. Searching each piece alone would miss it. `LogTail` therefore appends each piece to the remainder, searches the joined string, and then cuts it down to one byte less than the length of the text. The start-up text has 28 characters, so 27 bytes are kept. That is the longest beginning of the text that can still be waiting for its end, and it is too short to contain a complete match that was overlooked.

The file does not exist until the program opens its log. Today this works because `ReadFile` returns an empty string for a missing file. The helper has to behave the same way, so a failed `open` makes `Found` return false and the next call tries again. The descriptor is opened with `O_CLOEXEC`, so a process started later does not inherit it, and the destructor closes it. When `log_to_stdout_` is set, the `||` still short-circuits, so the helper never opens anything in that case.

Holding the descriptor assumes that the program goes on writing to the file it first opened. If it renamed its log during start-up and began a new one, the helper would keep following the old file. I think this is unlikely in the short time before the start-up line, but it is the one assumption that still has to be checked against the program's logging code.

`Messages` is the other reader of the log. It runs far less often than the wait, but it copies more than it has to: the string from `ReadFile` goes into an `istringstream`, each line is then copied out into `line`, and `substr(20)` makes a third copy for the result. Walking the string with `find` and building each message directly from its range leaves one load of the file and one copy per message.

The result must be identical, so the boundaries matter. A line of 20 characters or fewer is skipped now and has to be skipped afterwards, which is why the condition is `end - at > 20`. With 20 characters of prefix followed by "Warn: Got Interrupted", the line has 41 characters, and both forms give exactly those last 21. A last line without a line feed is returned by `getline`, so the walk takes the end of the string as the end of that line. An empty line has length zero and is skipped both ways.

The malformed-line test calls `StopWith(SIGTERM)`, ignores the messages it returns, and calls `Messages()` again further down. By then the program has ended, so the second call can only produce the same vector. Keeping the return value in `m` gives the later `IndexOf` check the same input without another load. The points, the error file and the dump file are still checked in the same order.

Because every `Start` that logs to a file now depends on `LogTail`, it deserves a test of its own that does not need the shipper or a database. The test should first call `Found` while the file is missing. Then it writes 5000 filler characters, a line feed and "all sta", which is 5008 bytes and therefore takes two reads with data. `Found` must still be false. After the first read the helper keeps 10 bytes, and after the second it keeps "xx", the line feed and "all sta".

When "rted" and a line feed follow, the joined string contains "all started" and `Found` must be true, and it must be true again on a repeated call. A helper that searched each read separately would fail here, because neither piece contains the whole text. The test has to append through a stream it keeps open, as the program presumably does, so it needs `<fstream>`. The walk in `Messages` uses `std::min`, so `<algorithm>` is included as well.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -180,6 +182,54 @@
   curl_easy_cleanup(curl);
   if (!ok || status != 200) return std::nullopt;
   return body;
+}
+
+// Waits for a text in a log that is still being written. Each look reads only what was
+// appended since the one before, so its cost does not grow with the log.
+class LogTail {
+ public:
+  LogTail(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~LogTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Whether the text has been written by now; once found it stays found.
+  bool Found() {
+    if (found_) return true;
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;  // the program has not created it yet
+    char buf[4096];
+    for (ssize_t n; !found_ && (n = read(fd_, buf, sizeof buf)) > 0;) {
+      rest_.append(buf, static_cast<size_t>(n));
+      found_ = rest_.find(text_) != std::string::npos;
+      // Only a beginning of the text can still matter: one byte less than its length.
+      if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string text_;
+  std::string rest_;  // the end of what was read, searched again with the next piece
+  int fd_ = -1;
+  bool found_ = false;
+};
+
+TEST(LogTailTest, FindsATextThatArrivesInPieces) {
+  TempDir dir;
+  const std::string path = dir.File("log");
+  LogTail tail(path, "all started");
+  EXPECT_FALSE(tail.Found());  // no file yet
+  std::ofstream log(path, std::ios::app);
+  // More than one buffer, ending in the middle of the text.
+  log << std::string(5000, 'x') << "\nall sta" << std::flush;
+  EXPECT_FALSE(tail.Found());
+  log << "rted\n" << std::flush;
+  EXPECT_TRUE(tail.Found());
+  EXPECT_TRUE(tail.Found());
 }
 
 // One running shipper with its own folders, log file and InfluxDB.
@@ -215,8 +265,9 @@
     process_ = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{METRIVANE_BIN, "-configPath", dir_.File("metrivane.gcfg")}, output_);
     // Started once the last start-up line is written and, with an endpoint, it answers.
+    LogTail tail(log_, "Metrivane Spoolfile Folder: ");
     for (int i = 0; i < 1500; ++i) {
-      bool started = log_to_stdout_ || ReadFile(log_).find("Metrivane Spoolfile Folder: ") != std::string::npos;
+      bool started = log_to_stdout_ || tail.Found();
       if (started && endpoint && Get("http://" + endpoint_ + "/")) return;
       if (started && !endpoint) {
         // The last components start right after that line; there is no later one to wait for.
@@ -232,9 +283,12 @@
   // The messages of the log, without date, time and severity, each with its severity name.
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
-    std::istringstream in(ReadFile(log_));
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 20) messages.push_back(line.substr(20));
+    const std::string log = ReadFile(log_);
+    for (size_t at = 0; at < log.size();) {
+      size_t end = std::min(log.find('\n', at), log.size());
+      if (end - at > 20) messages.emplace_back(log, at + 20, end - at - 20);
+      at = end + 1;
+    }
     return messages;
   }
 
@@ -339,7 +393,7 @@
   Start("DEBUG", false);
   for (int i = 0; i < 1500 && testing::FileExists(ready + "/lines"); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(testing::FileExists(ready + "/lines")) << ReadFile(log_);
-  StopWith(SIGTERM);
+  std::vector<std::string> m = StopWith(SIGTERM);
 
   std::vector<std::string> points = influxd_.Points("metrics");
   EXPECT_EQ(points.size(), 10u) << ReadFile(log_);
@@ -348,7 +402,6 @@
             "bad,n=x text=\"never closed 1700000000000\n"
             "\n\nNot a line of the line protocol: control character\n" + std::string(16, '\0') + "\n");
   EXPECT_FALSE(testing::FileExists(dir_.File("dump")));
-  std::vector<std::string> m = Messages();
   EXPECT_NE(IndexOf(m, "Warn: Ready line refused (unbalanced double quote): bad,n=x text=\"never closed 1700000000000"),
             std::string::npos) << ReadFile(log_);
 }
